The settings panel test that reads the script texts in French cannot pass in a build that lacks the dictation status command. The page script waits for a dictation reason that never comes, then fails on the missing command, so the results for the language lists and the model descriptions are lost as well. In such a build, the language list, model description and policy violation checks should still run and count, and the test should then be reported as skipped, saying why. Where the command exists, every present check must stay, and any other dictation status error must still fail the test.

The page script treats the dictation status as something every build has. Its `until` wait requires an element with class `asr-reason` inside `asr-list`, and a little later the script awaits `asr_models_cmd` through the bridge with nothing around the call to handle a rejection. The speech command is a build option, though, and a build without it has neither a reason to display nor a command to answer the call.

In such a build the wait can only run out its 30000 ms, because the `asr-reason` clause stays false however quickly the other two lists fill. The script ignores what `until` answers, so it goes on, sleeps, gets the model check, and then the `asr_models_cmd` call probably rejects with "Command asr_models_cmd not found". That rejection ends the whole script. `page_result` then yields an object with "error" instead of "result", so the test has no values to compare for the language rows, the model descriptions or the violations, although none of those depends on dictation.

The missing command has to be recognised before the wait, since the wait is where the time is lost. I therefore ask for the status right after the settings button is clicked, and keep a `dictation` flag that turns false when the call is rejected for that one reason. The wait then requires a reason only while `dictation` is true. The alternative is to look for the error text in `asr-list`, but the page is already set to French at that point, and I do not want the decision to rest on whether the panel translates its errors. The bridge's own rejection is the more direct source.

The catch has to be narrow. A dictation script that crashes or prints nonsense is exactly what this test should expose, so any rejection whose text does not include the not-found message is thrown again and still ends the script with an error. I do not know for certain whether the bridge rejects with a plain string or with an Error, so the comparison uses `e?.message ?? e`, which covers both. A status that arrives without a `whisper` entry also still fails, because `status.whisper.reason` throws as it does now.

Asking for the status earlier does not shorten the time the panel has to redraw in French. The call is still awaited before the panel's texts are read, and the 300 ms sleep and the `check_models_cmd` call still come after the wait.

On the C++ side the order matters, because `GTEST_SKIP` returns from the test body. The violations comparison currently follows the two reason checks, so a skip placed before those would drop it. I put the violations check first, then the skip, then the reason checks. A failure recorded earlier still makes the test fail even when it ends in a skip, so a wrong description in a build without dictation is not hidden. The skip message carries the text of `asr-list`, which shows what the panel displayed in place of the reason. I do not assert that text, because its French form is not something these checks establish.

Take a build without the command. Under the present lines the script never reaches its return, and the outcome holds only an error. Under the new lines `dictation` is false, `reason` is null, the wait ends as soon as `lp-list` and `models-list` have children, and the returned object still carries `whats` and `violations`. Take a build with the command instead: `dictation` is true, the wait still asks for the `asr-reason` element, and `reason` holds the same `english`, `shown` and `entry` fields as today. Both comparisons on them run unchanged.

The comment above the test says that the dictation status reads in French without any condition, so it needs the qualification that this holds where the build has that command. What the test should pin down is that only the absent command leads to the skip, and that everything unrelated to dictation is judged before it. Another test in this fixture probably meets the same limitation, and I still have to check that the two skip messages read alike.

@@ -147,11 +147,20 @@
 const filledAtStart = Boolean(await until(() => $('lp-list').querySelector('.lp-row') !== null, 10000));
 OVI18N.set('fr');
 $('settings-btn').click();
+// A build without the speech command has no dictation status, so its panel never shows a reason;
+// any other failure of the status ends the script.
+let dictation = true;
+let status = null;
+try {
+  status = await window.__ORVANE__.invoke('asr_models_cmd', {});
+} catch (e) {
+  if (!String(e?.message ?? e).includes('Command asr_models_cmd not found')) throw e;
+  dictation = false;
+}
 await until(() => $('lp-list').children.length > 0 && $('models-list').children.length > 0
-  && $('asr-list').querySelector('.asr-reason') !== null, 30000);
+  && (!dictation || $('asr-list').querySelector('.asr-reason') !== null), 30000);
 await sleep(300);
 const check = await window.__ORVANE__.invoke('check_models_cmd', {});
-const status = await window.__ORVANE__.invoke('asr_models_cmd', {});
 const shownWhats = Array.from($('models-list').querySelectorAll('.model-what'), (el) => el.textContent);
 return {
   card,
@@ -159,15 +168,21 @@
   filledAtStart,
   replied: packs.langs.map((l) => ({ code: l.code, ready: l.ready })),
   whats: check.models.map((m, i) => ({ english: m.what, shown: shownWhats[i], entry: OVI18N.t(m.what) })),
-  reason: { english: status.whisper.reason, shown: $('asr-list').querySelector('.asr-reason').textContent,
-    entry: OVI18N.t(status.whisper.reason) },
+  dictation,
+  asrText: $('asr-list').textContent,
+  reason: dictation ? {
+    english: status.whisper.reason,
+    shown: $('asr-list').querySelector('.asr-reason').textContent,
+    entry: OVI18N.t(status.whisper.reason),
+  } : null,
   violations,
 };
 )JS";
 
 // The machine's own helper (beside the application) and scripts: both lists show the languages
 // of the installed Apertium pairs, each with its ✓ exactly where the language-pack reply marks it
-// ready, which is on the chosen languages only; the model check and the dictation status read in French.
+// ready, which is on the chosen languages only; the model check reads in French, and so does the
+// dictation status where the build has that command.
 TEST_F(SettingsPanelTest, TheReadyMarksFollowTheReplyAndTheScriptsTextsReadInFrench) {
     app.set_page_script(languages_and_descriptions);
     app.start();
@@ -198,9 +213,15 @@
         EXPECT_EQ(what["shown"], what["entry"]) << what.dump();
         EXPECT_NE(what["shown"], what["english"]) << what.dump();
     }
-    EXPECT_EQ(r["reason"]["shown"], r["reason"]["entry"]) << r["reason"].dump();
-    EXPECT_NE(r["reason"]["shown"], r["reason"]["english"]) << r["reason"].dump();
     EXPECT_EQ(r["violations"], nlohmann::json::array());
+
+    // The dictation reason comes last: it needs the speech command, which builds without it lack.
+    if (!r["dictation"].get<bool>()) {
+        GTEST_SKIP() << "this build has no dictation status command; the panel shows " << r["asrText"];
+    }
+    const auto& reason = r["reason"];
+    EXPECT_EQ(reason["shown"], reason["entry"]) << reason.dump();
+    EXPECT_NE(reason["shown"], reason["english"]) << reason.dump();
 }
 
 }  // namespace
